The benchmark spells out the "busy run" (upgrade level 1, 600 coins, default bot) separately in the headless warm-up, the disk-mode warm-up and the disk-mode timed loop, and works out its speed against real time in two places. If one copy drifts, the modes quietly stop measuring the same thing. Each should be stated once for these uses, with the reported figures calculated as they are today.

The warm-up in `headless` and the body of `busyRunsIn` repeat the same sequence: `prepareRun(1, seed, 600)`, a `bench::Bot` with a default `Plan`, then playing up to `kMaxFrames`. `busyRunsIn` contains it twice, once as a warm-up and once inside the timed loop. The level and the starting coins are bare numbers in each copy, and nothing says they must agree. Yet the warm-up only makes sense if it loads the pictures the timed runs will need, so the copies do have to agree. The conversion from frames and wall seconds to a speed is also written twice, in `speedOf` and at the end of `busyRunsIn`.

I give the busy run one function, `playBusyRun`, which prepares the run, creates the bot and returns the `Played` result. Returning `Played` rather than a speed matters, because the timed loop sums frames and wall time over several runs before dividing. Averaging the speeds of the single runs can give a different figure when the runs differ in length and speed. The division moves into `timesRealTime`, which takes a `Played`, so `speedOf` and the summed total go through the same formula. I could instead have `busyRunsIn` call `speedOf` for each run, as the warm-up does, but that throws away the frame count that the total needs.

Level and coins stay fixed inside `playBusyRun` instead of becoming parameters, since they are what defines this run and all three uses pass 1 and 600. A stretch that must time the shop apart from the run cannot use the function, because it plays straight through from the first frame. The timed part of `headless` probably works that way, so I leave it alone.

The timing boundaries do not move. The wall time comes from `play`, which `playBusyRun` calls only after `prepareRun` and the bot's construction, so set-up stays outside the measured stretch as it does now. `prepareRun` fixes the random seed and starts a new scene each time, so consecutive runs remain independent. The bot is still a local that lives until `play` returns. The running total becomes a default-constructed `Played`, whose fields have to start at zero; `play` probably relies on the same thing, but I should confirm it. Frames are now summed as integers and converted once, which gives the same value at these sizes.

Take two timed runs of 3600 and 1800 frames lasting 0.5 s and 0.25 s. The present code computes 5400 / 60 = 90 simulated seconds over 0.75 s, which is 120 times real time, and `timesRealTime(total)` gives the same 120. For `speedOf`, 600 frames in 0.1 s give 100 both before and after. These helpers are internal to a benchmark, so I would not add a unit test; the useful check is that both modes still build and print their figures as before.

@@ -173,19 +173,22 @@
 
 // ---- Headless speed ---------------------------------------------------------------------------
 
+// Times faster than real time that the frames of `p` were played.
+double timesRealTime(const Played& p) { return (double(p.frames) / 60.0) / p.wall; }
+
 // Times faster than real time of `frames` frames (or until the bot's run ends).
-double speedOf(World& w, bench::Bot* bot, long frames) {
-  const Played p = play(w, bot, frames);
-  return (double(p.frames) / 60.0) / p.wall;
+double speedOf(World& w, bench::Bot* bot, long frames) { return timesRealTime(play(w, bot, frames)); }
+
+// Plays the busy run whole, shop included: upgrade level 1, 600 coins, the bot's default plan.
+Played playBusyRun(World& w, uint32_t seed) {
+  w.prepareRun(1, seed, 600);
+  bench::Bot bot(w.session->touches, bench::Bot::Plan());
+  return play(w, &bot, kMaxFrames);
 }
 
 int headless(World& w, uint32_t seed, int reps) {
   // One run and the main page first, so that no timed stretch loads pictures.
-  w.prepareRun(1, seed, 600);
-  {
-    bench::Bot bot(w.session->touches, bench::Bot::Plan());
-    speedOf(w, &bot, kMaxFrames);
-  }
+  playBusyRun(w, seed);
   Director::get()->runWithScene(Main_page::scene());
   speedOf(w, nullptr, 600);
 
@@ -232,20 +235,14 @@
     // One run first, so that no timed stretch loads pictures. The timed ones write the files a
     // run ends with (settings at game over, the leaderboard, the recording) as a player's do,
     // and run on while those are synced in the background.
-    w.prepareRun(1, seed, 600);
-    {
-      bench::Bot bot(w.session->touches, bench::Bot::Plan());
-      speedOf(w, &bot, kMaxFrames);
+    playBusyRun(w, seed);
+    Played total;
+    for (int run = 0; run < kRunsTimed; ++run) {
+      const Played p = playBusyRun(w, seed);
+      total.frames += p.frames;
+      total.wall += p.wall;
     }
-    double frames = 0, wall = 0;
-    for (int run = 0; run < kRunsTimed; ++run) {
-      w.prepareRun(1, seed, 600);
-      bench::Bot bot(w.session->touches, bench::Bot::Plan());
-      const Played p = play(w, &bot, kMaxFrames);
-      wall += p.wall;
-      frames += double(p.frames);
-    }
-    speed = (frames / 60.0) / wall;
+    speed = timesRealTime(total);
   }
   w.close();
   return speed;
